Page and the message box backdrop each spell out the same anchor-and-stretch sequence to cover their parent, and only Page explains it. State that full-parent layout once in the widget kit, so the two cannot drift apart, with the resulting layout unchanged.

Page creates a RectTransform, calls SetAnchors(Vec2(0.0f), Vec2(1.0f)) and then Stretch(). The backdrop in MessageBox does exactly the same through backdrop->rectTransform(), after being created with a default Place. The intent in both cases is that the rectangle covers its parent and keeps following its size, but that reason is written down only in Page. Someone who adjusts one sequence can easily miss the other, and a backdrop that no longer covers the box would let presses through to what lies under it.

I will put the two calls into a small function, FillParent, in the anonymous namespace, and move the explanation there. It takes a RectTransform reference, because Page holds a pointer from Create while the backdrop gets a reference from its Image, and both convert without fuss. Building the backdrop out of Page would be the other way to share the code, but Page returns a bare SceneObject, so the picture, tint and raycast setup that Image provides would have to be repeated. A new UiKit method would widen the public interface for something that is needed only internally.

I keep the order of the calls, anchors first and then the stretch with its default zero insets. Stretch is documented as filling the parent, so the SetAnchors call may be redundant, but that would have to be checked in its implementation and I leave it alone. The comment above the backdrop speaks of the anchors and the stretch below it, so it has to refer to FillParent instead.

For a parent of 480 by 800 units, a Page comes out at 480 by 800 both now and afterwards. The backdrop starts from Place{}, which is 100 by 100 at the centre, and ends up covering the same 480 by 800 in both versions. A test should pin down that both rectangles have anchors (0, 0) and (1, 1) and match the parent's size, also after the parent is resized.

@@ -36,6 +36,13 @@
 
 using engine::Color;
 using engine::Vec2;
+
+// Makes a rectangle cover its parent. The anchors go to opposite corners of the parent before the
+// stretch, so the rectangle follows the parent's size instead of having one of its own.
+void FillParent(engine::ui::RectTransform& rect) {
+    rect.SetAnchors(Vec2(0.0f), Vec2(1.0f));
+    rect.Stretch();
+}
 
 // The box's alpha track fades the whole box through its CanvasGroup.
 class GroupFade : public engine::Component, public engine::Colorable {
@@ -181,10 +188,7 @@
 
 engine::SceneObject* UiKit::Page(const std::string& name, engine::SceneObject* parent) {
     auto* rt = engine::ui::RectTransform::Create(world_, name, parent);
-    // The anchors go to opposite corners of the parent before the stretch, so the page follows the
-    // parent's size instead of having one of its own.
-    rt->SetAnchors(Vec2(0.0f), Vec2(1.0f));
-    rt->Stretch();
+    FillParent(*rt);
     return &rt->object();
 }
 
@@ -364,11 +368,10 @@
     box.box->AddComponent<GroupFade>();
     box.box->AddComponent<engine::ui::CanvasGroup>();
     box.box->AddComponent<DeactiveMessageBox>();
-    // The default Place is only a start, as the anchors and the stretch below replace it. The
-    // backdrop is made before the panel so that it lies behind it.
+    // The default Place is only a start, as FillParent replaces it below. The backdrop is made
+    // before the panel so that it lies behind it.
     engine::ui::Image* backdrop = Image("Backdrop", box.box, Place{}, "", Color(0.04f, 0.03f, 0.12f, 0.62f));
-    backdrop->rectTransform().SetAnchors(Vec2(0.0f), Vec2(1.0f));
-    backdrop->rectTransform().Stretch();
+    FillParent(backdrop->rectTransform());
     backdrop->raycastTarget = true;  // nothing under an open box takes a press
 
     box.panel = &Panel("Panel", box.box, Place::Centre(Vec2(0.0f, 10.0f), panelSize))->rectTransform();
